Add test coverage for how program pages behave when the operating mode renews live values. The studio passes these renewals on to every page, whether shown or not, but the tests do not pin down that only the shown page subscribes. With two program pages open and the controller connected, both the runtime-ready renewal and switching the operating mode on should subscribe the shown page alone.

FB_Page has two renewal paths for live values. setRuntimeReady subscribes again when the page is ready, shown and in operating mode, and setOperatingMode does so when the mode is on and the page is shown. Studio_Main_Pages_Ui passes both calls on to every page in tab order, so a hidden page receives them as often as the shown one. Its own visibility condition is what keeps it quiet. If that condition were lost, a hidden page would send command 525 with its own id, and the controller would probably report values for a page nobody is looking at.

I want a separate test for this, placed right after the one that ends by checking that the hidden block's input value stays at 7.0. That check concerns a value that no longer arrives, while the new one concerns which page asks for values. Calling the two FB_Page methods directly, and not the area's setOperatingMode, keeps the test on the page: the area's version also stores changed pages and starts a countdown, neither of which matters here.

Proving that something is not sent usually means waiting for a fixed time and hoping it was long enough. I avoid that by calling the hidden page first and the shown page second. Both frames would travel over the same link, so a wrong one from the hidden page should arrive ahead of the right one. The test then only has to wait until any Block_Values_Start has arrived and compare the whole list. That wait is needed three times, so it goes into the fixture beside payloadsOf, as awaitedStarts, which also records a failure if nothing arrives at all.

Take "Heizung" as the hidden page and "Licht" as the shown one. With correct pages, the two setOperatingMode(true) calls leave one payload, the id of "Licht" with its terminating zero, and the comparison holds. If the hidden page ignored its visibility, the list would begin with the id of "Heizung" and the comparison would fail, even if the second frame had not arrived yet. Under the present lines neither outcome is told apart for two pages that both get the call. If the shown page stopped renewing, the list would stay empty and the wait itself would fail.

Some details of the setup matter. "Heizung" is marked unmodified and the project is matched to the controller's before the login, so that the comparison after the login should have nothing to ask. "Licht" is added once the link is up, and showing it sends its first subscription. The test waits for that one before clearing the received frames, because otherwise it could be mistaken for a renewal. The studio's operatingMode flag is set before either renewal, since setRuntimeReady depends on it, and is put back to false at the end. I leave Block_Values_Stop out of the checks, because whether a renewal ends the old subscription first is a separate question.

@@ -60,6 +60,13 @@
                 list.push_back(frame.payload);
         }
         return list;
+    }
+
+    // Waits until a subscription reached the simulator; the payloads of all that did.
+    std::vector<QByteArray> awaitedStarts() const
+    {
+        EXPECT_TRUE(linktest::waitFor([&] { return !payloadsOf(Command::Block_Values_Start).empty(); }));
+        return payloadsOf(Command::Block_Values_Start);
     }
 
     Studio_Main_Pages_Ui* area = nullptr;
@@ -137,6 +144,37 @@
     EXPECT_EQ(block->control().inputs[0].value, 7.0);
 }
 
+TEST_F(FB_Page_StudioTest, OperatingModeRenewsOnlyTheShownPagesSubscription)
+{
+    startSimulator();
+    useConnection(directEntry());
+    area->addProgramPage(QStringLiteral("Heizung"));
+    FB_Page* hidden = area->programPages().value(0);
+    ASSERT_TRUE(hidden);
+    hidden->setModified(false);
+    matchControllerProject(); // nothing to compare after the login
+    logInAndSynchronise();
+
+    area->addProgramPage(QStringLiteral("Licht"));
+    FB_Page* shown = area->programPages().value(1);
+    ASSERT_TRUE(shown && shown->isVisible() && !hidden->isVisible());
+    const std::vector<QByteArray> shownOnly{withZero(shown->pageId().toStdString())};
+    EXPECT_EQ(awaitedStarts(), shownOnly);
+
+    // The hidden page is told first: a subscription of its own would arrive first.
+    studio->operatingMode = true;
+    simulator->clearReceived();
+    hidden->setRuntimeReady(true);
+    shown->setRuntimeReady(true);
+    EXPECT_EQ(awaitedStarts(), shownOnly);
+
+    simulator->clearReceived();
+    hidden->setOperatingMode(true);
+    shown->setOperatingMode(true);
+    EXPECT_EQ(awaitedStarts(), shownOnly);
+    studio->operatingMode = false;
+}
+
 TEST_F(FB_Page_StudioTest, HelpOfTheSelectedBlockOnTheShownPage)
 {
     ASSERT_TRUE(BlockTypeRegistry::registerClass(FB_Type_Id::Addition, createBlockOf<TestCountBlock>));
